The wrong-product hint quotes the board's own first line, but it copies bytes that are not valid UTF-8 straight into the message. A board sending Latin-1 or line noise therefore gives a broken caption. A first line of only blanks or noise is also kept as the board's line, so the name on the next line is lost.

The quoted text should be valid UTF-8, with damaged places visibly marked. Lines without readable text should be passed over, both in the hint and in the stored board text, until a readable one arrives. Well-formed text should read as it does today.

The hint exists to help a user who has chosen the wrong product, and the board's own line is the best clue in it. Two weaknesses spoil that clue. `OneLine` works byte by byte and appends every byte above the space except DEL, whether or not it belongs to a UTF-8 character. `BoardSaid` in turn ends the first line at any CR or LF once `boardText_` is non-empty, even if it holds only a blank or a few bytes of noise.

The first weakness shows with a board that sends Latin-1. For the line "Ger\xE4t 2", the present loop copies the lone byte 0xE4 into the result, so the finished message is not valid UTF-8. What the user then sees depends on whatever displays it, probably a wrong character or a conversion that fails. The cut at `kLongestBoardText` also relies on well-formed input. For 200 bytes of 0x80, it steps back over continuation bytes from 120 all the way to 0 and leaves just "...", which says nothing about the board.

The second weakness loses information for good. If the board sends " \r\nAHRS 2.1\r\n", the blank goes into `boardText_`, the CR sets `lineEnded_`, and everything after it is ignored. `OneLine` then reduces the single blank to an empty string, so the hint omits the board's sentence although the board did name itself. With "\xFF\xFE\r\nAHRS 2.1\r\n", the two noise bytes are kept instead and end up in the hint. The same loss happens without a line break, because 480 bytes of noise fill the cap and block whatever follows.

I want one definition of readable text, used both for showing the line and for choosing it. So `OneLine` reads whole characters through a small helper, `CharacterLength`, which returns the byte length of the UTF-8 character at the start of the text, or 0 if there is none. Besides checking continuation bytes, it narrows the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and code points past U+10FFFF, which a simple mask on the continuation bytes would let through.

A damaged place becomes U+FFFD, and adjacent bad bytes share a single mark. Dropping the bytes silently is simpler, but "Ger\xE4t 2" would then read "Gert 2", which looks like a spelling the board chose. With the mark it reads "Ger\uFFFDt 2", so the user can see that something is missing. I also decide against interpreting the bytes as Latin-1, because nothing in this code says which encoding a board uses, and a wrong guess would present noise as plausible letters. Treating them as blanks would split words for no benefit.

If a text contains no readable character, `OneLine` returns an empty string even if it has produced marks, since a row of marks tells the user nothing. `WrongProductText` already appends the board's sentence only when `said` is non-empty, so its condition stays the same and only needs a comment. The 200 bytes of 0x80 then produce no board sentence instead of "...". The length limit still works on bytes, and its step back over continuation bytes becomes fully reliable, because `line` is well-formed by the time it is cut.

In `BoardSaid`, a line is finished by a CR, an LF or the cap of 480 bytes. At that point I ask `OneLine` whether it has anything to show. If it does, `lineEnded_` is set and later input is ignored. If it does not, `boardText_` is cleared and collecting starts again. For " \r\nAHRS 2.1\r\n" the blank is discarded, the LF finds an empty line and changes nothing, and "AHRS 2.1" is kept. Storage remains bounded, since the buffer is examined and either accepted or cleared as soon as it holds 480 bytes.

I keep `boardText_` as the raw line and do not store the flattened form. `BoardText()` therefore still returns the bytes the board sent for an accepted line. The difference a caller can notice is that a blank or unreadable first line no longer appears there, because the next readable one takes its place. The session feeds text frames to `BoardSaid`, and a line may arrive in several frames, so checking at the end of the line rather than per frame also avoids judging a character that is split between two frames.

One boundary case is left as a compromise. A long line that reaches the cap in the middle of a character keeps that partial character in `boardText_`. Usually the cut at 120 bytes removes it from the hint. If the line is mostly blanks and collapses below that limit, the hint ends with a mark, which is still valid text.

Tests should pin down that a line such as "\x01 hallo\t\r\n  welt \r\n" still flattens to "hallo welt", and that a long valid text is still cut before a whole character. New cases should cover the lone 0xE4, a run of bad bytes giving one mark, an overlong form such as "\xC0\xAF", and a text of noise alone leaving the board's sentence out. For `BoardSaid`, they should cover a blank line and a noise line before the name, 480 bytes of noise followed by a name, and a multi-byte character split across two calls.

@@ -1,9 +1,9 @@
 /*
  * Notices a board that ignores the chosen product and builds the hint shown for it. BoardSaid
- * keeps the board's first non-empty line of text, capped in length. TimedOut counts requests that
+ * keeps the board's first readable line of text, capped in length. TimedOut counts requests that
  * timed out in a row and says when to raise the hint, at most once until Reset. WrongProductText
  * fills the product's menu name and the product menu's name into the localized message and appends
- * the board's own line, flattened by OneLine.
+ * the board's own line, flattened and made valid UTF-8 by OneLine.
  */
 #include "session/wrong_product_hint.h"
 
@@ -12,24 +12,58 @@
 namespace zephran {
 namespace {
 
+// Stands for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
 constexpr std::size_t kLongestBoardText = 120;
 // A board that never ends its line fills no more than this.
 constexpr std::size_t kLongestFirstLine = 4 * kLongestBoardText;
 
-// The board's text on one line: control characters and runs of blanks become one blank, and
-// a long text is cut at a character boundary.
-std::string OneLine(const std::string& text) {
+// The length in bytes of the UTF-8 character at the start of text, which is not empty; 0 when
+// the bytes there form none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+    // code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The board's text on one line: control characters and runs of blanks become one blank, a run of
+// bytes that are not UTF-8 becomes one mark, and a long text is cut at a character boundary.
+// Empty when the text has no readable character.
+std::string OneLine(std::string_view text) {
     std::string line;
-    for (const char c : text) {
+    bool readable = false;
+    bool damaged = false;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const char c = text.front();
         // Every byte up to the space (tabs, line breaks, other controls) and DEL counts as blank;
         // blanks at the start are dropped because the line is still empty.
         const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
-        if (blank) {
+        if (length == 0) {
+            if (!damaged) line += kUnreadable;
+        } else if (blank) {
             if (!line.empty() && line.back() != ' ') line += ' ';
         } else {
-            line += c;
+            line += text.substr(0, length);
+            readable = true;
         }
+        damaged = length == 0;
+        text.remove_prefix(damaged ? 1 : length);
     }
+    // Marks alone tell the user nothing.
+    if (!readable) return {};
     if (line.size() > kLongestBoardText) {
         std::size_t cut = kLongestBoardText;
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on the first byte
@@ -58,16 +92,16 @@
 
 void WrongProductHint::BoardSaid(std::string_view text) {
     for (const char c : text) {
-        // Once the first line has ended or the cap of 480 bytes is reached, the rest of this frame
-        // and of any later frame is ignored.
-        if (lineEnded_ || boardText_.size() >= kLongestFirstLine) return;
-        if (c == '\r' || c == '\n') {
-            // A CR or LF before any text does not end the line, so leading line breaks are
-            // skipped; for CR LF, the CR ends it.
-            lineEnded_ = !boardText_.empty();
-        } else {
-            boardText_ += c;
-        }
+        // Once the first readable line has ended or reached the cap of 480 bytes, the rest of this
+        // frame and of any later frame is ignored.
+        if (lineEnded_) return;
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak) boardText_ += c;
+        if (!lineBreak && boardText_.size() < kLongestFirstLine) continue;
+        // A line that is empty, blank or only noise is dropped and the next one takes its place;
+        // for CR LF, the CR ends the line.
+        lineEnded_ = !OneLine(boardText_).empty();
+        if (!lineEnded_) boardText_.clear();
     }
 }
 
@@ -87,6 +121,7 @@
                                  "If it is another product, choose that in the %2 menu.");
     text = FillIn(
         text, {ProductName(texts, product), AddedText(texts, "Product Menu", "1000", "Product")});
+    // A board that said nothing readable is not quoted.
     if (const std::string said = OneLine(boardText); !said.empty())
         text += " " + FillIn(AddedText(texts, "Panel", "Board Says", "The board says: %1"), {said});
     return text;
